The year check in the waiting-changes test passes a year that has lost data. A document that vanishes with its header, its entries and its share of the balances goes unnoticed, and so does an account row that disappears while entries are still booked on it. Two entries sharing one number, or one of the known documents stored twice, also pass. Such a year is neither wholly old nor wholly new, so the check should report each of these as a fault. The lost document and the lost account should also be proved on a deliberately damaged year.

`CheckYear` is the judge of every run in this test. It opens the year again, reads the entries, the register and the chart from their tables, and collects faults. The test can only be as strict as this function, so anything it overlooks is something a faulty save could do without being noticed. I therefore look at it from the side of missing rows rather than wrong rows.

The present logic compares only what it finds. Each register row is compared with the entries of its `DOWOD`, and each `DOWOD` among the entries is looked up in `headers`. Both comparisons start from an existing row. When a document's header and entries are both gone, neither loop has anything to visit, and no fault is recorded.

The balances do not always save the day. If the document's amounts were also taken off the accounts, the `Grosze` comparison of `STANWN` and `STANMA` with the sums agrees again. This is not far-fetched, because the chart window has a command that recomputes the balances from all of the year's entries. After that command, a year that lost a document has balances that fit its remaining entries perfectly.

The chart has the same blind spot. The loop over `konta` looks up `wn[k]` and `ma[k]` for each account row that is present. An account whose row has disappeared is never looked up, although its sums are sitting in the two maps. Its entries are then booked on an account that the chart does not hold, and the function says nothing.

Numbers are the third gap. The entry number goes into `entries` together with the amount, grouped by document, so two documents whose entries share a number never meet in any comparison. A new document made while another waits is exactly where such a collision could arise. The table may refuse a repeated `IDNOTY` through a key, but I have not confirmed that, so the check should state the rule itself.

For documents I count register rows per `NRLP` in `stored`, and afterwards I walk the known numbers from 1 to `kAdded`. Each of them must be stored exactly once, with one exception: the document numbered `kAdded` belongs to the failed save and may rightly be absent. A count also catches a header stored twice, which a plain set of names would hide. Documents with higher numbers belong to the roads themselves, so I leave them out of this walk.

For accounts I collect in `booked` every account that an entry with a non-zero amount stands on, and erase each symbol as the chart loop reaches it. Whatever is left has entries but no row. An empty `KONTO1` or `KONTO2` names no account, and a fresh document probably has such an entry, so empty symbols are skipped. Entries of zero are skipped too, since they leave no balance that a chart row would have to carry.

An account without any entries can still vanish without this rule seeing it. I accept that, because one road deletes such an account on purpose, and a general rule here would have to know which road ran. What matters for the balances is that every amount has an account row to be summed in, and that is the condition I state.

These rules need a proof of their own, since a check that never fires looks the same as one that works. The proof should damage the tables directly and then judge them. Today the judging is tied to `OpenCompanyYearData`, and I do not want the proof to depend on what opening does to a damaged year. So the part that reads the tables becomes `CheckTables`, which takes the year folder, and `CheckYear` keeps the opening and calls it.

The split must not change what the road runs get. `CheckYear` still points the context at the root, opens the year quietly, closes the datasets and releases the lock before any table is read. The fault for a year that did not open is still reported, and I put it at the front of the list so that it is read first, as it is now. `waitingDone` is still taken from `added`.

Take the first document as an example. `LoseDocument` deletes its register row and both entries and subtracts each amount from the debit and the credit account. Under the present lines the remaining headers and entries agree, the balances agree, and `changedNew` and `added` are both false, so the fault list is empty. Under the new lines `stored[1]` is 0, and the list holds the single text `Dowod(1)` followed by ": stored 0 times".

The document numbered `kChanged` deserves a case of its own, because it has special treatment. When its row is missing, `changedNew` simply stays false, which is also the value for an untouched year. If `added` is false as well, the comparison of the two flags finds nothing wrong. The loss then looks like a save that wrote nothing, and only the count tells the two apart.

For the chart, take account "201-01" with its row deleted and everything else left alone. At present the remaining accounts still match their sums, so the result is again an empty list. With the new lines "201-01" stays in `booked` after the chart loop, and the only fault is "201-01: has entries but no row in the chart".

The new test compares the complete text of the faults, so it pins down that each loss is reported and that nothing else is reported beside it. An undamaged copy goes first and must give no fault, which guards against rules that are too strict. I do not provoke a repeated entry number or a doubled header there, because the tables probably have keys that would refuse the row before the check could see it. Each case works on its own copy of one prepared year, so the losses cannot mix.

@@ -430,19 +430,12 @@
     bool waitingDone = false;
 };
 
-YearState CheckYear(const std::string& root) {
+// Judges the year's tables as they lie in its folder.
+YearState CheckTables(const std::string& year) {
     YearState s;
-    PointContextAt(root);
-    {
-        Quiet quiet;
-        qz::ui::MessagePortScope scope(quiet);
-        NoWindow window;
-        OpenCompanyYearData(window);
-        if (Ctx().DataEngineFailed) s.faults.push_back("the year did not open");
-        AppDataModule().CloseYearDataSets();
-        CompanyLock::Release(CompanyLock::HeldPath());
-    }
-    const std::string year = YearFolder();
+    std::map<int, int> stored;     // register rows of each NRLP
+    std::set<int> entryIds;
+    std::set<std::string> booked;  // accounts with entries, until the chart shows them
     std::map<std::string, std::vector<std::pair<int, double>>> entries;
     std::map<std::string, std::int64_t> wn, ma;
     Table noty;
@@ -452,6 +445,13 @@
         entries[noty.FieldByName("DOWOD").AsString()].emplace_back(int(noty.FieldByName("IDNOTY").AsInt()), a);
         wn[noty.FieldByName("KONTO1").AsString()] += Grosze(a);
         ma[noty.FieldByName("KONTO2").AsString()] += Grosze(a);
+        for (const char* side : {"KONTO1", "KONTO2"}) {
+            const std::string k = noty.FieldByName(side).AsString();
+            if (!k.empty() && Grosze(a) != 0) booked.insert(k);
+        }
+        const int id = int(noty.FieldByName("IDNOTY").AsInt());
+        if (!entryIds.insert(id).second)
+            s.faults.push_back("entry " + std::to_string(id) + ": its number is stored twice");
     }
     std::set<std::string> headers;
     bool changedNew = false, added = false;
@@ -461,6 +461,7 @@
         const std::string dowod = reg.FieldByName("DOWOD").AsString();
         const int d = int(reg.FieldByName("NRLP").AsInt());
         headers.insert(dowod);
+        ++stored[d];
         const auto& es = entries[dowod];
         std::int64_t sum = 0;
         for (const auto& [id, a] : es) sum += Grosze(a);
@@ -480,17 +481,66 @@
     }
     for (const auto& [dowod, es] : entries)
         if (!headers.count(dowod)) s.faults.push_back(dowod + ": entries without their header");
+    // No road takes a document away; only the failed save's new one may be missing.
+    for (int d = 1; d <= kAdded; ++d) {
+        const int rows = stored[d];
+        if (rows != 1 && !(d == kAdded && rows == 0))
+            s.faults.push_back(Dowod(d) + ": stored " + std::to_string(rows) + " times");
+    }
     if (changedNew != added) s.faults.push_back("the failed save's documents are stored in part");
     Table konta;
     konta.Open(year, files::Accounts);
     for (konta.First(); !konta.Eof(); konta.Next()) {
         const std::string k = konta.FieldByName("SYMBOL").AsString();
+        booked.erase(k);
         if (Grosze(konta.FieldByName("STANWN").AsDouble()) != wn[k] ||
             Grosze(konta.FieldByName("STANMA").AsDouble()) != ma[k])
             s.faults.push_back(k + ": the balances are not the sums of the entries");
     }
+    for (const auto& k : booked) s.faults.push_back(k + ": has entries but no row in the chart");
     s.waitingDone = added;
     return s;
+}
+
+// Opens the year again, as the program started anew does, then judges its tables.
+YearState CheckYear(const std::string& root) {
+    bool opened = false;
+    PointContextAt(root);
+    {
+        Quiet quiet;
+        qz::ui::MessagePortScope scope(quiet);
+        NoWindow window;
+        OpenCompanyYearData(window);
+        opened = !Ctx().DataEngineFailed;
+        AppDataModule().CloseYearDataSets();
+        CompanyLock::Release(CompanyLock::HeldPath());
+    }
+    YearState s = CheckTables(YearFolder());
+    if (!opened) s.faults.insert(s.faults.begin(), "the year did not open");
+    return s;
+}
+
+// Takes a document out of the tables whole: its header, its entries and their part
+// of the balances, so that what is left agrees with itself.
+void LoseDocument(const std::string& year, int d) {
+    Table reg, noty, konta;
+    reg.Open(year, files::Register);
+    noty.Open(year, files::Entries);
+    konta.Open(year, files::Accounts);
+    auto unbook = [&](const char* k, const char* field, double a) {
+        ASSERT_TRUE(konta.Locate("SYMBOL", {Value(k)})) << k;
+        konta.Edit();
+        konta.SetField(field, Value(konta.FieldByName(field).AsDouble() - a));
+        konta.Post();
+    };
+    ASSERT_TRUE(reg.Locate("DOWOD", {Value(Dowod(d))}));
+    reg.Delete();
+    for (int e = 0; e < 2; ++e) {
+        ASSERT_TRUE(noty.Locate("IDNOTY", {Value((d - 1) * 2 + e + 1)}));
+        noty.Delete();
+        unbook(Debit(d, e), "STANWN", Amount(d, e, false));
+        unbook(Credit(d, e), "STANMA", Amount(d, e, false));
+    }
 }
 
 std::string Join(const std::vector<std::string>& v) {
@@ -548,6 +598,41 @@
     }
     if (!road.afterFailedSave) std::_Exit(0);
     std::_Exit(Said(quiet.texts, "zmiany czekające na zapis po nieudanym zapisie") ? 0 : kNotTold);
+}
+
+// The check itself: a loss that leaves the other rows in agreement is told, and
+// nothing else is.
+TEST(WaitingChanges, TheCheckTellsWhatTheYearLost) {
+    qz::test::EnsureApplication();
+    qz::test::TempFolder folder;
+    MakeYear(folder.Str() + "/made");
+    const std::string made = YearFolder();
+    struct Loss {
+        const char* name;
+        std::function<void(const std::string&)> lose;
+        std::string told;  // the faults as Join gives them
+    };
+    const std::vector<Loss> losses = {
+        {"nothing", [](const std::string&) {}, ""},
+        {"first document", [](const std::string& y) { LoseDocument(y, 1); }, Dowod(1) + ": stored 0 times\n"},
+        {"edited document", [](const std::string& y) { LoseDocument(y, kChanged); },
+         Dowod(kChanged) + ": stored 0 times\n"},
+        {"account with entries",
+         [](const std::string& y) {
+             Table konta;
+             konta.Open(y, files::Accounts);
+             ASSERT_TRUE(konta.Locate("SYMBOL", {Value("201-01")}));
+             konta.Delete();
+         },
+         "201-01: has entries but no row in the chart\n"},
+    };
+    for (std::size_t i = 0; i < losses.size(); ++i) {
+        SCOPED_TRACE(losses[i].name);
+        const std::string year = folder.Str() + "/lost" + std::to_string(i);
+        fs::copy(made, year, fs::copy_options::recursive);
+        losses[i].lose(year);
+        EXPECT_EQ(Join(CheckTables(year).faults), losses[i].told);
+    }
 }
 
 // One row per road; each is run to its end, killed at each commit of its unit
